The shell tests change the process's own standard streams and trust each set-up step to succeed. If a command ends by an exception, output and error stay pointed at the capture files, and the failure report goes there too. A scratch folder that cannot be made gives a second, misleading error during clean-up, and a failed fork lets the null-device test pass without testing anything. Captured streams should go back however a command ends, and a failed set-up step should be reported as such. That way a red or green result can be trusted.

The helper run() swaps descriptors 1 and 2 by hand. It saves both with dup, opens two capture files, uses dup2 to put them in place, calls console::run_command, and then undoes everything in a row of statements after the call. That is correct only as long as control reaches those statements.

If run_command throws, the restoring dup2 calls are skipped. GoogleTest normally catches the exception and carries on, but descriptor 1 still leads to the capture file. The report of that failure and the output of later tests then land in a file nobody reads. The two capture files also stay behind, because their removal comes after the call as well.

The second weakness is that run() ignores the results of its own system calls. If open returns -1 for the output path, dup2(-1, 1) fails quietly and the command writes to the real standard output. The captured text is then empty, and the test seems to say that the command printed nothing, although the harness is what broke.

The pause test has the same shape for descriptor 0, with a worse outcome. If "input" cannot be opened, in is -1 and dup2 leaves standard input where it was. On a developer's terminal the pause would then probably wait for a key press, so the test hangs instead of failing. It should stop before running the command in that situation.

TearDown assumes that SetUp succeeded. GoogleTest calls TearDown even after a fatal failure in SetUp. If the scratch folder was never made, previous_ is still an empty path, and fs::current_path with an empty path throws. The reader then gets a file-system exception on top of the real cause. An empty scratch_ is a reliable sign that there is nothing to leave or remove, so TearDown can return at once.

The most deceptive case is the test that closes the standard streams in a child. Suppose fork returns -1. The parent calls waitpid(-1, &status, 0), which returns -1 when there is no child, and ASSERT_EQ compares -1 with pid, which is also -1, so the assertion holds. The status variable is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The test passes although no child ever ran. With ASSERT_GE(pid, 0) placed before the wait, the same -1 fails at once. The child leaves through _exit, so it does not reach that line.

For the streams I want scope-bound objects, not a try block around run_command. A try block would need the same restoring code on two paths, and the pause test would need its own copy. Two small classes cover both users: OpenFile owns an opened descriptor and checks that the open succeeded, while Redirection points a descriptor at another file and puts it back in its destructor. C++ destroys locals in reverse order, so declaring the files first means the streams are restored before the capture files are closed, which is the order the present code follows by hand.

Where the checks run matters, because GoogleTest prints a failure to standard output straight away. A failed open reported after descriptor 1 has moved would be written into the capture file. Both OpenFile objects are therefore built before the first Redirection. If redirecting descriptor 1 itself fails, that descriptor has not moved, so the message still reaches the real output. A failure on descriptor 2 may lose its text, but it still counts against the test.

A standard stream can also be closed when the tests start, for instance standard input under some runners. Saving it then fails with EBADF, which is no fault of the test, so Redirection accepts that one error and closes the descriptor again at the end. Any other error from the save is reported. The saved copy is requested with F_DUPFD_CLOEXEC and a minimum of 3, so it cannot fill the slot of a closed standard stream.

The capture files no longer need removing inside run(). Each run opens them with O_TRUNC, so a second run in the same test starts with empty files, and TearDown removes both. That also covers a run that ends by an exception. The files stay beside the scratch folder, so tree() still does not see them, and fs::remove accepts a file that does not exist, which matters for a test that never calls run().

Two other tests have set-up calls worth checking. In the test that copies System\a.ini, chmod and utimensat prepare the source, and a silent failure there would probably surface later as a wrong mode or time on the target, blaming the copy. In the size-limit case, a failed getrlimit would leave saved uninitialised, and a failed setrlimit would let the copy of the 100000-byte source run without the 4096-byte limit. Asserting on these calls names the real culprit.

I considered a third scope-bound class for the size limit, but it has a single user here, and checked calls make the set-up trustworthy with less code. The limit is still restored right after the run, and the restore now has to succeed too. The comment about a failing expectation stays true, because the expectations still come after that restore.

The new behaviour needs pinning down itself. One test records device and inode for descriptors 0 to 2, runs "cls", "md Made" and a copy from a missing file, and compares after each run. If descriptor 1 still led to the capture file after "cls", its inode would differ from the recorded one. I leave "pause" out of that list, since it could wait for a key when standard input is a terminal. A second test redirects a descriptor number that has just been closed, and checks that it is open inside the block and that fcntl gives -1 after it.

For an ordinary line such as "cls", run() returns the same two strings as now, because the paths, the open flags, the 0600 mode and the flush before redirecting are unchanged. The existing expectations on commands therefore keep their meaning. I also include <cerrno> for the EBADF check, and <cstdio>, which std::fflush should have had all along. No test deliberately throws from a command, because I know of no input that makes run_command throw, so that path rests on the destructors.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,47 @@
 struct Output {
   std::string out;
   std::string err;
+};
+
+/// An open file, closed at the end of the scope. A file that cannot be opened fails the test.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0600)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// Points descriptor `fd` at the open `file` until the end of the scope, then back to where it led
+/// before; a descriptor that was closed is closed again.
+class Redirection {
+ public:
+  // The saved copy is numbered 3 or above, so it never fills the place of a closed standard stream.
+  Redirection(int fd, int file) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_TRUE(saved_ >= 0 || errno == EBADF) << "cannot save descriptor " << fd;
+    EXPECT_EQ(dup2(file, fd), fd);
+  }
+  ~Redirection() {
+    if (saved_ < 0) {
+      close(fd_);
+      return;
+    }
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
 };
 
 class ShellTest : public testing::Test {
@@ -67,10 +110,17 @@
     fs::current_path(scratch_);
   }
   // Leaves the scratch folder before removing it, so the process is never left in a folder that no
-  // longer exists.
+  // longer exists. This runs even when SetUp fails, and then there may be no scratch folder.
   void TearDown() override {
+    if (scratch_.empty()) {
+      return;
+    }
     fs::current_path(previous_);
     fs::remove_all(scratch_);
+    // The capture files of run(), if there was a run.
+    for (const char* suffix : {".out", ".err"}) {
+      fs::remove(scratch_.string() + suffix);
+    }
   }
 
   /// Runs `line` with standard output and error caught in files beside the scratch folder.
@@ -78,28 +128,20 @@
     // The capture files sit beside the scratch folder, not in it, so tree() never sees them.
     const std::string out_path = scratch_.string() + ".out";
     const std::string err_path = scratch_.string() + ".err";
-    // Flushes test output still buffered for stdout, so it is not written into the capture file
-    // once descriptor 1 points there.
-    std::fflush(stdout);
-    const int saved_out = dup(1);
-    const int saved_err = dup(2);
-    const int out = open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    console::run_command(line);
-    // Descriptors 1 and 2 are restored before the capture files are closed and read, so later test
-    // output goes back to the terminal.
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(out);
-    close(err);
-    close(saved_out);
-    close(saved_err);
-    Output output{read_file(out_path), read_file(err_path)};
-    fs::remove(out_path);
-    fs::remove(err_path);
-    return output;
+    {
+      // Both files are opened before either stream moves, so a failure to open one is reported on
+      // the real standard output.
+      const OpenFile out(out_path, O_RDWR | O_CREAT | O_TRUNC);
+      const OpenFile err(err_path, O_RDWR | O_CREAT | O_TRUNC);
+      // Flushes test output still buffered for stdout, so it is not written into the capture file
+      // once descriptor 1 points there.
+      std::fflush(stdout);
+      const Redirection to_out(1, out.fd());
+      const Redirection to_err(2, err.fd());
+      console::run_command(line);
+      // The end of the block restores the streams, then closes the files, even on an exception.
+    }
+    return {read_file(out_path), read_file(err_path)};
   }
 
   fs::path scratch_;
@@ -114,9 +156,9 @@
   fs::create_directories("Backups");
   write_file("System/a.ini", "new");
   write_file("Backups/a.ini", "old");
-  chmod("System/a.ini", 0640);
+  ASSERT_EQ(chmod("System/a.ini", 0640), 0);
   const struct timespec times[2] = {{1000000000, 0}, {1000000000, 123456789}};
-  utimensat(AT_FDCWD, "System/a.ini", times, 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, "System/a.ini", times, 0), 0);
 
   const Output output = run("copy System\\a.ini Backups\\a.ini");
   EXPECT_EQ(output.out, "1 file copied.\n");
@@ -174,14 +216,14 @@
 
   // A write that fails part-way, here at a file-size limit.
   struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
   small.rlim_cur = 4096;
   // With a 4096-byte limit, writing the 100000-byte source fails part-way; the limit is restored
   // right after the run, so a failing expectation cannot leave it in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const Output output = run("copy S\\a.ini D\\a.ini");
-  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_EQ(output.err, "Cannot copy to D\\a.ini: File too large\n");
   EXPECT_EQ(read_file("D/a.ini"), "old");
   EXPECT_EQ(tree(), before);
@@ -254,18 +296,47 @@
   EXPECT_EQ(run("cls").out, "\f");
   // The pause takes nothing from input that is not a terminal.
   write_file("input", "4 y\n");
-  const int saved_in = dup(0);
-  const int in = open("input", O_RDONLY);
-  dup2(in, 0);
+  const OpenFile in("input", O_RDONLY);
+  // Without the file, pause could wait for a key on the tester's own terminal.
+  ASSERT_GE(in.fd(), 0);
+  const Redirection from_input(0, in.fd());
   const Output output = run("pause");
   char rest[8] = {};
   // If pause consumed nothing, the read still gets all four bytes of "4 y\n".
   const ssize_t got = read(0, rest, sizeof rest);
-  dup2(saved_in, 0);
-  close(in);
-  close(saved_in);
   EXPECT_EQ(output.out, "Press any key to continue...\n");
   EXPECT_EQ(std::string(rest, got > 0 ? static_cast<std::size_t>(got) : 0), "4 y\n");
+}
+
+// Compares the files behind descriptors 0 to 2 by device and inode: a stream still leading to a
+// capture file would show another inode.
+TEST_F(ShellTest, ARunLeavesTheStandardStreamsAsTheyWere) {
+  struct stat before[3] = {};
+  for (int fd = 0; fd <= 2; ++fd) {
+    fstat(fd, &before[fd]);
+  }
+  for (const char* line : {"cls", "md Made", "copy none.ini b.ini"}) {
+    run(line);
+    for (int fd = 0; fd <= 2; ++fd) {
+      struct stat after = {};
+      fstat(fd, &after);
+      EXPECT_EQ(after.st_dev, before[fd].st_dev) << line << ", descriptor " << fd;
+      EXPECT_EQ(after.st_ino, before[fd].st_ino) << line << ", descriptor " << fd;
+    }
+  }
+}
+
+TEST(RedirectionTest, ClosesADescriptorThatWasClosed) {
+  const OpenFile null_device("/dev/null", O_RDWR);
+  // A number that is free, because it has just been closed.
+  const int number = dup(null_device.fd());
+  ASSERT_GE(number, 0);
+  close(number);
+  {
+    const Redirection redirection(number, null_device.fd());
+    EXPECT_GE(fcntl(number, F_GETFD), 0);
+  }
+  EXPECT_EQ(fcntl(number, F_GETFD), -1);
 }
 
 TEST_F(ShellTest, ARestoreRunAsRootKeepsThePlayersOwnership) {
@@ -305,6 +376,8 @@
     // The exit status counts the failed checks, and the parent expects zero.
     _exit(wrong);
   }
+  // After a failed fork, waitpid would return the same -1 and the zero status would read as success.
+  ASSERT_GE(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
